Per-light light-select tables can lose contributions. Sibling nodes may match the same key, for example one node for both light types beside one for type 2, but the lookup stays with the first matching sibling. If that branch leads nowhere, the entry gets no light even though another branch accepts it. An entry should take the contribution whenever some branch matches its keys in turn and ends at an accepting node, still at most once per entry. Hits without an object index follow the same rule across object nodes. Whatever is accepted today must stay accepted.

The per-light part of distributeTypedLightSelect builds up to three keys for each set-up entry: the light type, the hit's object when entry.objectFilter is set, and kThirdKey when entry.thirdFilter is set. It hands them to tableAccepts, which walks the entry's tree one key per level. At each level the walk takes the first child whose key holds every bit of the wanted key, breaks out of the loop and goes on from that child. Only the node it ends at decides, through its accept flag.

This is correct only if at most one sibling can match a key. The match test is a bit test, (child.key & keys[k]) == keys[k], so a child key may carry more bits than the one looked for. Two siblings can therefore both match, and the walk commits to the earlier one without knowing whether its subtree holds the remaining keys. If it does not, node becomes null and the function returns false. The comment above tableAccepts promises a test of whether every key is matched in turn and the last node accepts, and in this case the answer is wrong.

A concrete table shows it. The root has a first child with key 0x1000000000001800, which serves types 2 and 3, and its only child is an accepting node for object 3, key 0x2000000000000008. The second child of the root has key 0x1000000000000800, type 2 alone, with an accepting node for object 5, key 0x2000000000000020. A type 2 contribution on object 5 has the keys 0x1000000000000800 and 0x2000000000000020. Today the first child matches the type key, its object node does not match the object key, and the contribution is dropped. With the new walk the first branch fails, the loop moves on to the second child, the object node there matches and accepts, and the entry takes the light.

For the same table a type 3 contribution on object 5 has the type key 0x1000000000001000. Only the first child matches it, that branch has no node for object 5, and the answer is false both before and after. So the change does not loosen what counts as a match. It only stops one failed branch from hiding its siblings.

I make tableAccepts recursive: with no keys left it returns node.accept, otherwise it tries each matching child with the remaining keys and returns true at the first success. The recursion is at most three keys deep, because an entry never produces more than that, so neither the stack nor an explicit work list is a concern. The path that the present walk follows is one of the paths that the new one tries, so everything accepted now is still accepted. Since the result is a single bool per entry, two accepting branches still lead to one setChannel or one select.add.

An alternative is to keep the first-match walk and require tables whose siblings never overlap. That would put the burden on whatever builds the tables, and LightTableNode describes a match as a key holding every bit, which permits overlap. Choosing the sibling with the fewest extra bits is another option, but the narrowest node can also lead nowhere, so it only moves the problem. Trying each matching sibling is the one rule that does not depend on the order or the width of the nodes.

The hit without a usable object index needs attention. objectKey then gives the bare kObjectTag, and every object node holds that bit, so all of them match. Today the first such node decides alone. With object nodes for 3 and 5, where only the node for 5 accepts, such a hit is refused now and is taken afterwards. That follows from the same rule, but it is a visible difference, so the task names it. I leave the key itself and the bit test alone.

One assumption has to be checked: that no table uses a non-accepting node placed first to exclude something which a later sibling accepts. The declaration says that contributions reaching an accepting node are taken, and it gives a false flag no power to veto, so this is probably safe. Whoever builds the tables should still confirm it.

While rewriting this part I move the key building out of the loop into a small class, ContributionKeys, which holds the type key and fetches the object key the first time an entry filters by object. The loop in distributeTypedLightSelect then reads as two questions per entry: does its mask serve an enabled channel, and does its table accept the contribution. The object is still looked up at most once per contribution, and not at all when no entry that passes the mask test filters by object. The two type keys become named constants with the same values as the inline expression. distributeLightSelect calls the function with a context, a type and a colour, and that signature stays.

Tests should pin the overlapping-type table above with both sibling orders, expecting the type 2 contribution on object 5 to arrive each time, and the type 3 contribution on object 5 to stay out. A table with two accepting branches should add the colour exactly once to the entry's light-select channel. A hit without an object index should be taken when only a later object node accepts. Finally, a table without overlap should give the same answers as before, with and without the third filter.

@@ -1,5 +1,6 @@
 // The light select of a light type in the current build: the type's light-select channel
-// through the renderer's remapping, and the per-light light-select tables.
+// through the renderer's remapping, and the per-light light-select tables, searched along every
+// branch that matches the contribution's keys.
 #include <lumo/InterfaceIds.h>
 #include <lumo/LumoContext.h>
 #include <lumo/LumoCore.h>
@@ -16,6 +17,8 @@
 using LumoUtils::simd::Color3f;
 
 constexpr uint64_t kTypeTag = 0x1000000000000000ull;
+constexpr uint64_t kType2Key = (1ull << 11) | kTypeTag;
+constexpr uint64_t kType3Key = (1ull << 12) | kTypeTag;
 constexpr uint64_t kObjectTag = 0x2000000000000000ull;
 constexpr uint64_t kThirdKey = 0x3000000000000001ull;
 constexpr int kObjectBits = 60;  // object bits below the tags
@@ -37,22 +40,53 @@
   return index >= 0 && index < kObjectBits ? (1ull << index) | kObjectTag : kObjectTag;
 }
 
-// Whether every key is matched in turn from node down and the last node accepts.
-bool tableAccepts(const LumoUtils::LightTableNode* node, const uint64_t* keys, int n) {
-  for (int k = 0; k < n && node; ++k) {
-    const LumoUtils::LightTableNode* next = nullptr;
-    for (const LumoUtils::LightTableNode& child : node->children)
-      if ((child.key & keys[k]) == keys[k]) {
-        next = &child;
-        break;
-      }
-    node = next;
+// Whether some path from node down matches the n keys in turn and ends at a node that accepts.
+// Siblings can match the same key, so a branch that leads nowhere does not end the search.
+bool tableAccepts(const LumoUtils::LightTableNode& node, const uint64_t* keys, int n) {
+  if (n == 0) return node.accept;
+  for (const LumoUtils::LightTableNode& child : node.children)
+    if ((child.key & keys[0]) == keys[0] && tableAccepts(child, keys + 1, n - 1)) return true;
+  return false;
+}
+
+// The keys of one contribution of light type 2 or 3 at a hit, for all light-select entries.
+class ContributionKeys {
+ public:
+  ContributionKeys(const LumoContext& forContext, int type)
+      : context(forContext), typeKey(type == 2 ? kType2Key : kType3Key) {}
+
+  // Whether the entry's table takes the contribution: by its type, then by the filters the
+  // entry has.
+  bool acceptedBy(const LumoUtils::LightTableNode& root,
+                  const LumoUtils::LightSelectEntry& entry) {
+    uint64_t keys[3];
+    int n = 0;
+    keys[n++] = typeKey;
+    if (entry.objectFilter) keys[n++] = hitObjectKey();
+    if (entry.thirdFilter) keys[n++] = kThirdKey;
+    return tableAccepts(root, keys, n);
   }
-  return node && node->accept;
-}
+
+ private:
+  // The hit's object key, looked up for the first entry that filters by object.
+  uint64_t hitObjectKey() {
+    if (!haveObjectKey) {
+      objKey = objectKey(context);
+      haveObjectKey = true;
+    }
+    return objKey;
+  }
+
+  const LumoContext& context;
+  const uint64_t typeKey;
+  uint64_t objKey = kObjectTag;
+  bool haveObjectKey = false;
+};
 
 }  // namespace
 
+// The type's own channel first, then the entries with a per-light table: each takes the
+// contribution at most once, however many branches of its table accept it.
 void VolumeShaderLumo::IlluminatorLumo::distributeTypedLightSelect(LumoContext& context, int type,
                                                                    const AColor& colour) {
   if (type != 2 && type != 3) return;
@@ -70,23 +104,11 @@
 
   if (!context.lightTables) return;
   const LumoUtils::LightSelectSetup& setup = core.lightSelectSetup;
-  bool haveObjectKey = false;
-  uint64_t objKey = kObjectTag;
+  ContributionKeys keys(context, type);
   for (int i = 0; i < setup.count() && i < context.lightTableCount; ++i) {
     const LumoUtils::LightSelectEntry& entry = setup.entries[size_t(i)];
     if (!(entry.mask & select.enabled)) continue;
-    uint64_t keys[3];
-    int n = 0;
-    keys[n++] = (type == 2 ? 1ull << 11 : 1ull << 12) | kTypeTag;
-    if (entry.objectFilter) {
-      if (!haveObjectKey) {
-        objKey = objectKey(context);
-        haveObjectKey = true;
-      }
-      keys[n++] = objKey;
-    }
-    if (entry.thirdFilter) keys[n++] = kThirdKey;
-    if (!tableAccepts(&context.lightTables[i], keys, n)) continue;
+    if (!keys.acceptedBy(context.lightTables[i], entry)) continue;
     if (S)
       S->setChannel(entry.renderChannel, &value);
     else if (validIndex(entry.lightSelectIndex))
